A temporary file from a write that was cut off in a category folder stays there for good if that folder holds no recipes, because the area scan neither lists the folder nor looks inside it. Where the scan can read the list beside such a folder, old temporary files in it should go too, under the same age rule. The folder should stay unlisted, and other people's areas and the settings folder must remain untouched.

The scan deletes old temporary files in the folders it walks, and below the first level it walks only what the list names: the last loop in walk goes over list.entries. The scan adds a folder to that list only if recipe files lie below it, since hiddenCategory returns an empty name for an empty category folder. So a category folder that is neither listed nor worth listing is never walked, and a cut-off write there leaves a file that no later scan reaches. That is a likely outcome of a crash just after a new category folder has been made, when its first list file is still under its temporary name.

Take an area whose main list holds "Brød", with a folder "Kager" beside it that contains only ".retterum-a1.tmp", written 7200 seconds ago. At present the loop visits "Brød" alone, and the file in "Kager" survives this scan and the next ones. With the change, "Kager" is found among the folder's entries but not in list.entries, so its contents are checked against m_now. Since 7200 is above the 3600 of kTemporaryFileLifeSecs, the file is removed. The same file at an age of 600 seconds stays, because its writer may still be at work.

I could call walk on the unlisted folders as well, but walk also writes lists, so it could create or extend an index inside a category that nobody sees. It would also set m_changed, which relistHidden hands back to its callers as the sign that a list was rewritten. A separate clearUnlisted that only reads entries and calls clearTemporaries avoids both effects. It follows the same level numbers, so from an unlisted main category it goes on into the subcategory folders and stops at level 3, where the entries are recipe files.

The delicate part is the first level, where hiddenCategory already refuses the users root's neighbours and reserved names. Those are other people's areas or the settings folder, and the clearing must leave them alone just as the listing does. I therefore move that condition into isOtherArea and use it in both places, so that the two rules cannot drift apart. Under Reserved::UserFolders, every unlisted folder at level 1 is skipped. The loop comes after the list has been extended, so a folder that was just relisted is handled by walk and not visited a second time. If that list could not be written, the folder is probably still absent from list.entries, and it then gets cleared as an unlisted one, which does no harm. The header comment on descent also needs a few words about unlisted folders.

A test should put one old and one fresh temporary file in an unlisted, recipe-free main category, and the same in a subcategory below it. After relistHidden, the old files should be gone, the fresh ones still there, the category still missing from the list and the return value false. A second case should place an old temporary file in another user's folder beside the users root's categories and check that it survives.

@@ -4,7 +4,8 @@
  * the list lacks is added in collated order, and leftover temporary files older than
  * kTemporaryFileLifeSecs are deleted on the way. Scan reads the clock once at construction, so
  * every folder uses the same "now", and it records whether any list was rewritten. Descent follows
- * only names in the list, after additions, whose folder exists. clearSettingsTemporaries applies
+ * only names in the list, after additions, whose folder exists; a category folder that stays
+ * unlisted is only cleared of its old temporary files. clearSettingsTemporaries applies
  * the same age rule to a settings folder and its direct subfolders.
  */
 #include "store/areascan.h"
@@ -101,17 +102,48 @@
             if (!sub.isEmpty() && m_area.folderExists(sub))
                 walk(sub, StorePaths::indexFile(sub), level + 1);
         }
+        // A folder the list still lacks is not walked, but a write cut off in it may have left a
+        // temporary file all the same.
+        for (const Tree::Entry &entry : *entries) {
+            if (entry.kind != Tree::Entry::Kind::Folder || list.entries.contains(entry.name)
+                || isOtherArea(entry.name, level))
+                continue;
+            const QString sub = m_area.folder(folder, entry.name);
+            if (!sub.isEmpty())
+                clearUnlisted(sub, level + 1);
+        }
     }
 
     bool changed() const { return m_changed; }
 
 private:
+    // Beside the users root's main categories live other people's areas, and beside a user's own
+    // the settings folder: never listed or cleared from here.
+    bool isOtherArea(const QString &name, int level) const
+    {
+        return level == 1 && (m_area.reserved() == Reserved::UserFolders || isReservedName(name, m_area.reserved()));
+    }
+
+    // Clears a category folder that no list names, and the subcategory folders in it, of old
+    // temporary files. No list is read or written there.
+    void clearUnlisted(const QString &folder, int level) const
+    {
+        const std::optional<QList<Tree::Entry>> entries = m_area.entries(folder);
+        if (!entries)
+            return;
+        clearTemporaries(m_area, folder, *entries, m_now);
+        if (level == 3)
+            return;
+        for (const Tree::Entry &entry : *entries) {
+            const QString sub = m_area.folder(folder, entry.name);
+            if (entry.kind == Tree::Entry::Kind::Folder && !sub.isEmpty())
+                clearUnlisted(sub, level + 1);
+        }
+    }
+
     QString hiddenCategory(const QString &folder, const Tree::Entry &entry, int level) const
     {
-        if (entry.kind != Tree::Entry::Kind::Folder)
-            return {};
-        // Beside the users root's main categories live other people's areas: never taken.
-        if (level == 1 && (m_area.reserved() == Reserved::UserFolders || isReservedName(entry.name, m_area.reserved())))
+        if (entry.kind != Tree::Entry::Kind::Folder || isOtherArea(entry.name, level))
             return {};
         const QString sub = m_area.folder(folder, entry.name);
         // A category folder is relisted only when recipe files lie somewhere below it; an empty
